When the running executable's file is deleted or replaced, for instance by an upgrade while the program stays open, ModuleFilePath on Linux returns the path with " (deleted)" on the end. That names no real file, and logs and fault reports then carry it. Return the path the executable was started from instead. An executable whose own name really ends that way must keep its full name.

ModuleFilePath reads the link /proc/self/exe with readlink, trims the buffer to the returned length and widens the result as it stands. That is right as long as the executable still has its name. Once the name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's target. The call still succeeds, so the function returns true with a path that was never a file name. The log manager and the fault report code both call ModuleFilePath, and they probably use the path to identify the program, so a process that outlives an upgrade is where this would show.

Take an executable started as /usr/bin/tessel and then replaced. readlink now yields "/usr/bin/tessel (deleted)", 25 characters, and the present lines pass all of them on. With the change, the 10-character suffix goes and the caller gets "/usr/bin/tessel". Without the suffix, the new check returns at once and the path is what it is today.

Cutting the suffix on sight would be simpler, but a file may legitimately be called "tessel (deleted)", and then its real name would be damaged. The text alone cannot separate the two cases, so I compare files: stat on /proc/self/exe follows the link to the running executable even after its name is gone, and stat on the returned path finds whatever bears that name now. If device and inode agree, the suffix belongs to the name and stays. Merely checking that the path exists would be weaker, because an unrelated file with that name would keep the suffix in place. If an executable really named "tessel (deleted)" is itself removed, the target ends in the suffix twice; the comparison fails and just one copy is cut, which is the correct name.

The extra stat calls have one side effect to contain. In the replaced case the second one normally fails and sets errno, whereas a successful ModuleFilePath does not disturb it today. LastErrorCode simply reads errno, and callers in this program fetch it after a failure, so a path lookup in between must not overwrite the code. I therefore save errno before the two calls and restore it afterwards. The failure branch for readlink keeps its condition and still hands errno to the caller through error.

A test should run a copy of a small executable from a temporary folder, have it unlink its own file, and expect ModuleFilePath to return the original path with errno unchanged. A second copy, named with the suffix and left in place, should get its full name back. Unlinking that second copy as well should still give the name with one suffix. Since both readlink and stat must refer to the same link, I keep its path in one constant.

@@ -20,6 +20,35 @@
 #include "platform/Utf16.h"
 
 namespace platform {
+
+namespace {
+
+// The link to the running executable. stat follows it even when the file has lost its name.
+constexpr char kOwnExecutable[] = "/proc/self/exe";
+
+// Linux ends the link's target with this once the executable's file is deleted or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Cuts the mark off path, the target of kOwnExecutable, unless it is part of the file's real name.
+// errno is left as it was.
+void DropDeletedMark(std::string& path)
+{
+    const std::size_t mark_length = sizeof kDeletedMark - 1;
+    if (path.size() <= mark_length || path.compare(path.size() - mark_length, mark_length, kDeletedMark) != 0)
+        return;
+    // A real name still leads to the running executable itself; a marked one leads to no file, or
+    // to some other file.
+    const int saved_errno = errno;
+    struct stat running{};
+    struct stat named{};
+    const bool real_name = stat(kOwnExecutable, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+                           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    errno = saved_errno;
+    if (!real_name)
+        path.resize(path.size() - mark_length);
+}
+
+} // namespace
 
 std::uint32_t TickCountMs()
 {
@@ -57,12 +86,13 @@
 {
     std::string buffer(4096, '\0');
     // readlink adds no terminator, so the returned length is what trims the buffer below.
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    const ssize_t length = readlink(kOwnExecutable, buffer.data(), buffer.size() - 1);
     if (length <= 0) {
         error = static_cast<std::uint32_t>(errno);
         return false;
     }
     buffer.resize(static_cast<std::size_t>(length));
+    DropDeletedMark(buffer);
     path = platform::WideFromUtf8(buffer);
     return true;
 }
